The across-runs tests should notice every way an output file can be wrong. In AFileIsReplacedOnlyByANewVersionOfItsOwnSource, an album file that holds none of the recordings is silently ignored, and the re-tag case uses two recordings with identical bytes, so mixing them up goes unseen. The check that a repeated run writes nothing misses a copy rewritten with the same bytes and times, although the disk's change time may show it. The killed-run test checks the user's look-alike file, and last week's copy where it stays, by name only. Their contents should be checked too.

These tests exist to show that nothing an earlier run left is lost to a later one, so they have to notice any file that is not what it should be. Reading the comparison in AFileIsReplacedOnlyByANewVersionOfItsOwnSource, I see that it notices less than its expected maps suggest. It builds `found` by comparing each album file with each entry of `made`, and it writes to the map only when the bytes are equal. A file that equals no recording therefore leaves no trace in `found`.

Take the last story on ext4, where the expected map is 01.mp3 with recording 2 and 02.mp3 with recording 1. Suppose a faulty run also left a truncated "01 (2).mp3" in the album. The inner loop finds no equal bytes for it, `found` still holds just the two expected entries, and EXPECT_EQ passes. If every file gets an entry, with -1 for one that is no recording, `found` has a third entry, "01 (2).mp3" with -1, and the comparison fails and names the stray file.

The same story has a second weakness. a/01.mp3 and a/02.mp3 are both made with 4 frames, the same artist and the same album, so recordings 0 and 1 have the same bytes. The inner loop does not stop at the first match, so the last one wins. That is why the `on_fat` map says 01.mp3 holds recording 1, although the copy comes from recording 0. A run that put the bytes of one file under the name of the other would look correct here, in a story that promises that its own copy is replaced "and nothing else".

I give a/02.mp3 5 frames, which makes its bytes differ from both the 4-frame and the 6-frame version of a/01.mp3. The expected map for ext4 stays as it is, and the `on_fat` map now says 0 for 01.mp3, which is the recording that was really copied there. To keep a later story from falling into the same trap, the test also checks that each recording in `made` is the first one with its bytes. With the present frame counts, recording 1 would be found at index 0 and that check would fail with the recording's name. The other stories use 4, 6 and 8 frames, or a look-alike whose audio is altered, so their recordings are already distinct.

Both checks need the same lookup from bytes to an index, so I put it in a small function beside `Recording`, with a named constant for the case of no match. The alternative is to keep the nested loop and compare the number of files separately. That would show that something is extra, but not which file it is, whereas an entry in the map shows it directly in the failure text.

The third weakness is in `output_now`, which the test compares before and after repeating the last step, under the comment that a run writes nothing at all. It keeps the bytes and `last_write_time`. However, copies are given the source's times, as the contract of `copy_to_new` says. If the repeated run wrote 01.mp3 again from an unchanged source, the new file would have equal bytes and an equal modification time, and the two maps would be equal. The check can see a changed file, but not a needless copy.

The change time is what gives such a copy away, because no program can set it on the kernel's own POSIX disks. `touch_key` already gathers size, modification time and change time from a `FileStamp`, so I store that key in place of `last_write_time`. The modification time is still compared, so nothing that the present check catches is lost. I use `value()` on the stamp, so that a file which cannot be stated throws and fails the test rather than being read as an empty stamp.

I considered comparing the inode as well, and decided against it. The comment on `untouched_since` says that FUSE disks may number a file anew each time it is looked up, so an inode comparison could fail there with nothing wrong. Size and times are also what the killed-run test already compares with the record, through `untouched_since`, on each disk under test. Where a driver reports the modification time as the change time, the check is as strong as it is today, and on ext4 it becomes stricter.

The killed-run test has the same kind of gap in two places. The file list proves that the look-alike temporary is still there, but not that it still holds the user's text. On FAT and exFAT, the comment says that last week's copy stays beside the new one, yet after the final `sort()` 2.mp3 is checked by name only. I compare the look-alike with the bytes that were written to it, and 2.mp3 with `last_week` where `replaces` is false. On ext4, `new_two` is 2.mp3 itself, so the existing comparison with the source already covers it.

None of this asks the program for new behaviour. An unchanged repeat should leave change times alone, since a target that already holds the source's bytes is recorded as `AlreadyThere` with nothing written. The point most worth confirming is that no temporary stays in the album after an ordinary run, because such a file is now reported. The killed-run test already compares the full list of album files on all three disks, so I expect that to hold.

@@ -43,11 +43,17 @@
 
     fs::path album() const { return out / "Artist/Album"; }
 
-    // Every file below the output folder with its bytes and time, the record left out.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> output_now() const {
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    // A file's bytes, and its size, modification and change time. A copy is given its source's
+    // times, so one written again from the same source shows only in its change time, on the
+    // disks that keep a true one.
+    using FileState = std::pair<std::string, StampKey>;
+
+    // Every file below the output folder as it is now, the record left out.
+    std::map<std::string, FileState> output_now() const {
+        std::map<std::string, FileState> files;
         for (const std::string& file : files_below(out)) {
-            files[file] = {read_file(out / file), fs::last_write_time(out / file)};
+            const StampResult now = stamp_of_path((out / file).string());
+            files[file] = {read_file(out / file), touch_key(now.stamp.value())};
         }
         return files;
     }
@@ -81,6 +87,16 @@
     std::string name;
     std::string bytes;
 };
+
+// What recording_of says of bytes that are none of the recordings.
+constexpr int kNoRecording = -1;
+
+// The index of the first recording made with these bytes.
+int recording_of(const std::vector<Recording>& made, const std::string& bytes) {
+    const auto match = std::find_if(made.begin(), made.end(),
+                                    [&](const Recording& r) { return r.bytes == bytes; });
+    return match == made.end() ? kNoRecording : static_cast<int>(match - made.begin());
+}
 
 TEST_P(AcrossRunsTest, AFileIsReplacedOnlyByANewVersionOfItsOwnSource) {
     using Step = std::function<void(AcrossRunsTest&, std::vector<Recording>&)>;
@@ -168,10 +184,10 @@
           sort_from("a")},
          {{"01.mp3", 0}, {"01 (2).mp3", 1}}},
         {"a source re-tagged: its own copy is replaced, and nothing else",
-         {put("a/01.mp3", 4), put("a/02.mp3", 4), sort_from("a"), retag("a/01.mp3", 6),
+         {put("a/01.mp3", 4), put("a/02.mp3", 5), sort_from("a"), retag("a/01.mp3", 6),
           sort_from("a")},
          {{"01.mp3", 2}, {"02.mp3", 1}},
-         {{"01.mp3", 1}, {"01 (2).mp3", 2}, {"02.mp3", 1}}},
+         {{"01.mp3", 0}, {"01 (2).mp3", 2}, {"02.mp3", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
@@ -182,13 +198,14 @@
             step(*this, made);
         }
 
+        // An index tells which recording a file is only while no two have the same bytes.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(recording_of(made, made[i].bytes), static_cast<int>(i)) << made[i].name;
+        }
+        // Every file of the album counts, also one that is no recording at all.
         std::map<std::string, int> found;
         for (const std::string& file : files_below(album())) {
-            for (std::size_t i = 0; i < made.size(); ++i) {
-                if (read_file(album() / file) == made[i].bytes) {
-                    found[file] = static_cast<int>(i);
-                }
-            }
+            found[file] = recording_of(made, read_file(album() / file));
         }
         EXPECT_EQ(found, GetParam() == Disk::Ext4 || c.on_fat.empty() ? c.expected : c.on_fat);
 
@@ -207,7 +224,8 @@
     make_mp3(in / "fresh/1.mp3", {TagKind::Id3v24, "Artist", "Album"}, mpeg_audio(200));
     // Not a temporary of any run in the record, though named like one.
     const std::string look_alike = ".trackfold-4000000-0123456789ab-1.part";
-    write_file(album() / look_alike, "a file of the user's");
+    const std::string users_bytes = "a file of the user's";
+    write_file(album() / look_alike, users_bytes);
 
     // Killed halfway through a new copy and through the replacement of an own earlier copy.
     killed_sort(in_folder() + "fresh/", 40000);
@@ -225,6 +243,11 @@
     EXPECT_EQ(files_below(album()), expected);
     EXPECT_EQ(read_file(album() / "1.mp3"), read_file(in / "fresh/1.mp3"));
     EXPECT_EQ(read_file(album() / new_two), read_file(in / "earlier/2.mp3"));
+    // What was there before and stays is whole, not only there by name.
+    EXPECT_EQ(read_file(album() / look_alike), users_bytes);
+    if (!replaces) {
+        EXPECT_EQ(read_file(album() / "2.mp3"), last_week);
+    }
     // The record's last word on each file is what the file is now.
     std::map<std::string, FileStamp> said;
     read_record((out / kRecordFileName).string(), [&](const RecordLine& line, std::uint64_t) {
